Loading a line type from a ".lin" file can report success and still leave the drawing with a wrong pattern.

- If a definition's header has no pattern line after it, the type is added anyway, usually as a solid line. That load should fail and add nothing.
- Under a locale with a decimal comma, fractional dash and gap lengths such as 12.7 are lost. They should read the same in any locale.
- A quoted text in brackets that contains a closing bracket can add false dashes. Nothing inside such a text should reach the pattern.

Sound files must load as they do now.

The three faults share one trait: the loader goes on to build a record and reports success while the pattern is wrong. The header documents the result as true when the drawing has the type afterwards, so a caller has no reason to doubt it. An empty pattern is also what a solid line has, so the user sees a plain line and gets no hint that the file was misread.

The first fault is in how the pattern line is found. After the matching header, the loop takes the next line that is neither empty nor a comment, and it does not ask whether that line is another header. With "*HIDDEN,Hidden" followed directly by "*CENTER,Center" and "A,31.75,-6.35", asking for HIDDEN makes "*CENTER,Center" the pattern. Its only item, "Center", is not a number, so HIDDEN is built with an empty pattern. With the new lines the leading star is recognised and the function returns false before any record reaches the database.

The end of the file is the same fault in another place. Today the loop simply stops, and whatever `pattern` holds is parsed. That is normally an empty string, but there is a subtle case. If the last line is a comment without a newline, the next `std::getline` fails without clearing the string, so the comment stays in `pattern`. A file that ends in ";A,6.35,-3.175" directly after the header therefore loads the commented-out pattern 6.35, -3.175. Returning false as soon as `std::getline` fails covers both the empty string and the leftover comment.

I considered carrying on the search when a header turns out to have no pattern line, in case the same name is defined again further down. That would mean feeding the line just read back into the outer loop, which restructures the function for a file that is already damaged. Today the first header with the name decides the result, and I keep that rule. A clear false is enough for the caller to act on.

The second fault is `std::strtod`, which follows the C locale of the process. Under a locale with a decimal comma, "12.7" is read as 12 and the parse stops at the point. The check for leftover characters then drops the item. For "A,12.7,-6.35" both items go and the pattern is empty, whereas the new code gives 12.7 and -6.35. A windowed host may well set the user's locale, although I am inferring that. Switching the locale around the call would affect the whole process, so I prefer `std::from_chars`, which always uses the point.

`std::from_chars` differs from `std::strtod` in a few ways that matter here. It does not accept a leading plus sign, so `ReadNumber` skips one, but not when a minus follows, because "+-5" is no number today either. Hexadecimal items such as "0x10" were read as 16 and are now dropped. Values outside the range of a double are dropped too, where "1e400" used to become infinity. None of these is a sensible dash length, so I accept the difference. An item with something left after its number is still dropped as before.

The third fault is the search for the closing bracket, which takes the first "]" even when it belongs to a quoted text. Take the line A,12.7,-5.08,["X],9,Y",STANDARD],-5.08 as an example. The present code resumes at the comma after "X]", reads 9 as a dash and ends with 12.7, -5.08, 9, -5.08. `ClosingBracket` tracks the quotes, passes over the inner bracket and resumes after the real one, which gives 12.7, -5.08, -5.08. If a quote is never closed and no bracket is found outside quotes, it falls back to the first "]", so a line with a single stray quote still yields the items that it yields today.

Ordinary definitions keep their results. A complex type without brackets inside its texts finds the same closing bracket as before, and plain decimal numbers give the same values as they did under a locale with a decimal point. A line holding just "A" still counts as a pattern line and gives an empty pattern, because it is present and is not a header. The existing loads of HIDDEN, DASHDOT2X and FENCE should therefore be unaffected, provided their definitions are well formed.

Tests should pin down a header followed by another header, a header at the end of the file, and a final comment without a newline. Each should return false and leave `FindRecord` without a result for that name. Another test should check the exact pattern for the quoted bracket line above. The locale case needs a decimal-comma locale installed on the test machine, so that test should skip itself when `std::setlocale` refuses the name. An item written "+12.7" is worth a check as well, since the plus sign now has its own handling.

@@ -1,8 +1,9 @@
 // Line types from ".lin" files: "*NAME,description" followed by "A,dash,gap,…".
 #include "cadhost/sdk/cad_drawing.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace cad {
 
@@ -10,8 +11,8 @@
 
 // Finds one named line type in a text file and adds it to the database as a record. LoadLinetype
 // scans for the header line with that name, takes the next meaningful line as the pattern and
-// splits it at commas; Trim cleans each line and item, so stray blanks and carriage returns do not
-// matter.
+// splits it at commas; a header without a pattern line of its own is not loaded. Trim cleans each
+// line and item, so stray blanks and carriage returns do not matter.
 std::string Trim(std::string s)
 {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -19,6 +20,33 @@
         return "";
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The bracket that closes a shape or text in a pattern line. One inside quotes belongs to the
+// text and is passed over; when that leaves none, the first one after "from" is taken.
+std::size_t ClosingBracket(const std::string& pattern, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < pattern.size(); ++i) {
+        if (pattern[i] == '"')
+            quoted = !quoted;
+        else if (pattern[i] == ']' && !quoted)
+            return i;
+    }
+    return pattern.find(']', from);
+}
+
+// Reads an item that is a number and nothing else. The decimal sign is the point in every
+// locale, which std::strtod does not promise.
+bool ReadNumber(const std::string& item, double& value)
+{
+    const char* first = item.data();
+    const char* const last = first + item.size();
+    // std::from_chars takes no plus sign.
+    if (item.size() > 1 && item[0] == '+' && item[1] != '-')
+        ++first;
+    const auto result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 } // namespace
@@ -49,11 +77,15 @@
         if (comma != std::string::npos)
             record->description = Trim(line.substr(comma + 1));
         std::string pattern;
-        while (std::getline(in, pattern)) {
+        do {
+            // The file may end before a pattern line comes.
+            if (!std::getline(in, pattern))
+                return false;
             pattern = Trim(pattern);
-            if (!pattern.empty() && pattern[0] != ';')
-                break;
-        }
+        } while (pattern.empty() || pattern[0] == ';');
+        // The header of the next definition is not the pattern of this one.
+        if (pattern[0] == '*')
+            return false;
         // "A,12.7,-6.35,[TEXT,...],0": numbers are dashes (+), gaps (-) and dots (0); the
         // shapes and texts of complex types in brackets are not kept.
         std::size_t at = pattern.find(',');
@@ -64,13 +96,12 @@
             if (!item.empty() && item[0] == '[') {
                 // Commas inside the brackets do not separate items, so the search resumes after
                 // the closing one.
-                next = pattern.find(']', at);
+                next = ClosingBracket(pattern, at);
                 next = next == std::string::npos ? next : pattern.find(',', next);
             } else if (!item.empty()) {
-                char* end = nullptr;
-                const double value = std::strtod(item.c_str(), &end);
+                double value = 0.0;
                 // An item with anything left after its number is dropped.
-                if (end && *end == '\0')
+                if (ReadNumber(item, value))
                     record->pattern.push_back(value);
             }
             at = next;
